The lucky-cups tests say little about what happens after the first picks, and the check that the shuffle leaves the cups on distinct places still passes when all three cups share one place. That check should fail for any shared place. We also want cases that play a whole game until every cup is open, collect a second coin reward while the counter is still running, start a second game on the same cups, and press too early or beside the cups. Mistakes there would cost players coins or a free pick.

The weakest line in the present code is the check on the cups' final places. For each cup it counts how many cups stand at that cup's position and expects the count not to be 2. A cup always matches itself, so the count is 1 when it stands alone, 2 when it shares its place with one other cup, and 3 when all three coincide. Only the middle result is rejected.

Take three cups that all end at the same point. Each count is 3, `EXPECT_NE(3, 2)` holds, and the message about distinct places never appears. With `EXPECT_EQ` against 1, the same input fails for all three cups. With two cups together, the present check and the new one both fail, and with three separate places each count is 1 and both pass. The new form therefore says exactly what the message claims.

The second need is coverage of the rest of a game. The header of `LuckMiniGameManager` describes one free pick, a rewarded video for each other cup, and a new game at every opening of the panel. The video case follows a single further cup after the free pick. It says whether that cup is opened, but not whether the manager still keeps it among its closed cups. I want that fact pinned in the same place, and I want new cases that carry a game to its end.

I start with the bookkeeping after a video. `luckyCups` is documented as the cups not opened yet, and `Holds` asks about one of them. In the video case, `Holds(other)` should therefore be the opposite of `c.opens`: false after a watched video, and true when no video is ready or the video fails. That is one extra expectation beside `Opened(other)`, and it has to stand before the direct `OnRewardedAdsResult(true)` further down, because after that call the cup has paid in every case.

For the whole game, I let the product cup take the free pick and open both coin cups with real presses and real placeholder videos. A long press of 20 frames lasts a third of a second at the default frame step, which is shorter than the half-second video. The event count can therefore be read before the result arrives, and it should have grown by exactly 1 for each cup. This shows that the last cup asks for its own video just as the second one does.

The expected balance in that case is simple, because a win with fraction 0 pays nothing and leaves the starting 50. If the two coin cups hold 200 and 300, the balance is 250 after the first video and 550 after the second. When all cups are open, I press each of them again and expect no new event, no new coins and only one queued product. Going on to the next level should then store 550 and unlock the product.

Between the two videos I wait for the counter's 2.8 seconds plus 2 more. Coins are probably still flying across the screen just after a reward, and I do not want the case to depend on whether an image in flight can catch the pointer. Overlapping rewards deserve their own case, where the overlap is deliberate and not an accident of timing.

In that case, the free pick takes one coin cup, and the second cup receives its video result directly through `OnRewardedAdsResult(true)`. The video case already delivers a result this way, so it is an established route, and it lets me choose the moment exactly. The alternative is a press and a real video, but the video stops game time, and the point of overlap would be harder to read from the test.

The values show what the overlap case protects. With 50 coins at the start and cups of 200 and 300, the label is still below 250 when the second result arrives, while `GetCoinOnScene` already answers 250. The second reward must make that 550 at once, and the label must reach 550 when the new count ends. A reward added to the passing label would end lower. I try a short and a longer gap, and also a larger starting balance, so that the sum does not rest on one moment of the count.

The case with ignored presses covers both sides of the pick rule. Before the shuffle I press each cup while the shuffle button is still locked, so none of these presses can start the shuffle by chance. After the shuffle, `isActive` is true, and I press near the bottom left corner, where no cup stands. Both times there must be no free pick used, three closed cups, an unchanged balance and an empty bought list. A proper press then still opens a cup for free, which shows that the ignored presses spend nothing.

For a second game I call `OpenMiniGame` again after a cup has been opened. The manager promises a new game at every opening, so I expect `firstUsed` to be false and all three cups to be closed and held again. I start that shuffle with `StartShuffle`, not with the button, because reopening the game on the manager does not necessarily prepare the panel's button again. The next pick must open its cup with the time scale still at 1, since a requested video would have set it to 0.

These cases need some shared steps. The same three calls that end a run, delete the preferences and set up the ads stand at the start of three table loops, and the new table would be a fourth copy. I gather them in `StartOver`, with ready ads as the default. The order inside matters, because `ResetRun` resets the publisher and would undo an earlier `UseAds`. The three loops keep the same calls in the same order.

I also separate aiming from pressing. `Press` still aims one unit above the cup's origin and takes the same arguments, but the pointer work moves to `PressAt`, which accepts any screen point. That gives the corner press the same down, hold and release frames as a press on a cup. `FirstCup` now takes the front of a list of cups of one kind, and that list also gives the new cases both coin cups. Its result is still null when there is no such cup.

The expectations rest on the documented behaviour of the game's classes and on facts that the present cases already use, such as the balance of 50 after an empty win and the wait for a video. I leave out anything about exact positions, swap order or intermediate label values, because a legitimate change to the animation could alter those. The work stays within the tests, so nothing changes for players or for other code.

@@ -3,7 +3,8 @@
  * pointer presses. The order of calls matters: the shuffle button is locked for the first second,
  * and a pick counts only once the shuffle has ended. The first pick is free and a later one costs
  * a video. Coins go to the counter and products to the catalogue's bought lists, and the next
- * level stores the coins and unlocks the products.
+ * level stores the coins and unlocks the products. The last cases go on after the first pick: to
+ * the last cup of a game, to a second reward within one count and to a second game.
  */
 #include <algorithm>
 
@@ -18,20 +19,34 @@
 
 bool Opened(const LuckyCups& cup) {
     return cup.IsOpened();
+}
+
+// The coin cups or the product cups, opened or not, in the rig's order.
+std::vector<LuckyCups*> CupsOfKind(bool coin) {
+    std::vector<LuckyCups*> cups = AllCups();
+    cups.erase(std::remove_if(cups.begin(), cups.end(), [coin](LuckyCups* c) { return c->coin != coin; }),
+               cups.end());
+    return cups;
 }
 
 // Ignores whether the cup is already opened. The result is null when no cup of the kind exists,
 // and callers dereference it directly, so they need a level with a locked product, which gives one
 // product cup and two coin cups.
 LuckyCups* FirstCup(bool coin) {
-    for (LuckyCups* c : AllCups())
-        if (c->coin == coin) return c;
-    return nullptr;
+    const std::vector<LuckyCups*> cups = CupsOfKind(coin);
+    return cups.empty() ? nullptr : cups.front();
 }
 } // namespace
 
 class LuckyCupsTest : public EconomyTest {
 protected:
+    // A fresh run with empty preferences, for the cases that play several. UseAds comes last, since
+    // ResetRun resets the publisher.
+    void StartOver(PublisherSettings::Ads ads = PublisherSettings::Ads::Ready) {
+        ResetRun();
+        PlayerPrefs::DeleteAll();
+        UseAds(ads);
+    }
     // Level 9 won with `fraction`; the cups' panel is open.
     void OpenCupsAfterAWin(float fraction = 1, int coins = 50) {
         Launch(9, coins);
@@ -55,7 +70,29 @@
         // Aims one unit above the cup's origin, in world space, before projecting to screen
         // pixels.
         const Vector3 p = Camera::main()->WorldToScreenPoint(cup.transform().position() + Vector3(0, 1, 0));
-        InputFeed::MovePointer({p.x, p.y});
+        PressAt({p.x, p.y}, frames);
+    }
+    // Opens a further cup, once the free pick is spent, with a video watched to its end.
+    void OpenByVideo(const LuckyCups& cup) {
+        const int events = EventCount(LuckyCups::Placement);
+        Press(cup, 20); // shorter than the video
+        EXPECT_EQ(EventCount(LuckyCups::Placement) - events, 1) << "each cup asks for its own video";
+        Seconds(AdSeconds + 0.2f);
+        EXPECT_TRUE(Opened(cup));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    // The game is as it was before any pick, and the balance is still `balance`.
+    void ExpectNothingPicked(int balance) {
+        EXPECT_FALSE(Cups().firstUsed);
+        EXPECT_EQ(Cups().luckyCups.size(), 3u);
+        for (LuckyCups* c : AllCups())
+            EXPECT_FALSE(Opened(*c));
+        EXPECT_EQ(Coins().GetCoinOnScene(), balance);
+        EXPECT_TRUE(Catalogue().boughtItems.empty());
+    }
+    // Holds the pointer at a point of the screen, in pixels, for `frames` frames, then lets go.
+    void PressAt(Vector2 pixels, int frames = 3) {
+        InputFeed::MovePointer(pixels);
         InputFeed::PressPointer();
         // Frames have to run while the pointer is down, and one more after the release, so that
         // the game sees both changes.
@@ -102,10 +139,11 @@
     EXPECT_TRUE(Cups().isActive);
     EXPECT_TRUE(Canvas().GetPanel<LuckMiniGamesPanel>()->compSelectText->activeSelf());
     for (LuckyCups* c : cups)
-        EXPECT_NE(std::count_if(
+        // A cup always matches itself, so 1 means that it stands alone.
+        EXPECT_EQ(std::count_if(
                       cups.begin(), cups.end(),
                       [c](LuckyCups* o) { return o->transform().position() == c->transform().position(); }),
-                  2)
+                  1)
             << "the cups end on distinct places";
 
     LuckyCups& pick = *FirstCup(true);
@@ -147,9 +185,7 @@
                  {PublisherSettings::Ads::Fail, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ads));
-        ResetRun();
-        PlayerPrefs::DeleteAll();
-        UseAds(c.ads);
+        StartOver(c.ads);
         OpenCupsAfterAWin();
         Shuffle();
         // The product cup takes the free pick, which adds no coins and leaves both coin cups
@@ -172,6 +208,7 @@
         warned = warned || AdsManager::canShow;
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(Opened(other), c.opens);
+        EXPECT_EQ(Cups().Holds(other), !c.opens) << "only a closed cup stays in the game";
         EXPECT_EQ(other.compRV_SPR->activeSelf(), !c.opens);
         EXPECT_EQ(Coins().GetCoinOnScene(), before + (c.opens ? other.moneyValue : 0));
         EXPECT_EQ(warned, c.ads == PublisherSettings::Ads::Unready) << "the warning when no video is ready";
@@ -191,9 +228,7 @@
     } cases[] = {{0, 0}, {1, 1}, {10, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.locked) + " locked");
-        ResetRun();
-        PlayerPrefs::DeleteAll();
-        UseAds(PublisherSettings::Ads::Ready);
+        StartOver();
         // Set before Launch, so that the level starts with this many locked products.
         lockedCount = c.locked;
         Launch(9);
@@ -227,9 +262,7 @@
         float scale;
     } cases[] = {{{1, 1, 1}, 0.9f}, {{3, 1, 1}, 0.3f}, {{2, 1, 2}, 0.45f}};
     for (const Case& c : cases) {
-        ResetRun();
-        PlayerPrefs::DeleteAll();
-        UseAds(PublisherSettings::Ads::Ready);
+        StartOver();
         lockedFootprint = c.footprint;
         Launch(9);
         Cups().OpenMiniGame(*Canvas().GetPanel<LuckMiniGamesPanel>());
@@ -273,3 +306,126 @@
     EXPECT_EQ(DataManager::Coin(), 50 + amount);
     EXPECT_EQ(PlayerPrefs::GetInt(item->gameObject().name), 1) << "the product is unlocked on the next level";
 }
+
+TEST_F(LuckyCupsTest, PressesBeforeTheShuffleOrBesideTheCupsTakeNothing) {
+    OpenCupsAfterAWin(0, 50);
+    ASSERT_EQ(AllCups().size(), 3u);
+    // The shuffle button is still locked here, so none of these presses can start the shuffle.
+    for (LuckyCups* c : AllCups())
+        Press(*c);
+    ExpectNothingPicked(50);
+
+    Shuffle();
+    ASSERT_TRUE(Cups().isActive);
+    // Picks are taken now, but no cup stands in the bottom left corner of the screen.
+    PressAt({1.0f, 1.0f});
+    ExpectNothingPicked(50);
+
+    // The free pick is still there after all the presses that took nothing.
+    LuckyCups& pick = *FirstCup(true);
+    Press(pick);
+    EXPECT_TRUE(Cups().firstUsed);
+    EXPECT_TRUE(Opened(pick));
+    EXPECT_EQ(Coins().GetCoinOnScene(), 50 + pick.moneyValue);
+}
+
+TEST_F(LuckyCupsTest, AWholeGameOpensEveryCupForOneFreePickAndTwoVideos) {
+    OpenCupsAfterAWin(0, 50);
+    Shuffle();
+    const std::vector<LuckyCups*> all = AllCups();
+    const std::vector<LuckyCups*> coinCups = CupsOfKind(true);
+    ASSERT_EQ(coinCups.size(), 2u);
+    LuckyCups& product = *FirstCup(false);
+    const std::string prize = product.selectedItem->gameObject().name;
+    Press(product);
+    ASSERT_TRUE(Opened(product));
+    EXPECT_EQ(Cups().luckyCups.size(), 2u);
+
+    int balance = 50;
+    for (LuckyCups* cup : coinCups) {
+        EXPECT_TRUE(Cups().Holds(*cup));
+        OpenByVideo(*cup);
+        EXPECT_FALSE(Cups().Holds(*cup));
+        balance += cup->moneyValue;
+        EXPECT_EQ(Coins().GetCoinOnScene(), balance);
+        // The count ends, and the last flying coins get 2 s more to leave the screen before the
+        // next press.
+        Seconds(LuckyCups::CountSeconds + 2.0f);
+        EXPECT_EQ(Coins().ShownCoins(), balance);
+    }
+    EXPECT_TRUE(Cups().luckyCups.empty());
+
+    // Nothing is left to pick: more presses ask for no video and pay nothing.
+    const int events = EventCount(LuckyCups::Placement);
+    for (LuckyCups* c : all) {
+        EXPECT_FALSE(c->compRV_SPR->activeSelf());
+        Press(*c);
+    }
+    EXPECT_EQ(EventCount(LuckyCups::Placement), events);
+    EXPECT_EQ(Coins().GetCoinOnScene(), balance);
+    EXPECT_EQ(Names(Catalogue().boughtItems), std::vector<std::string>{prize});
+
+    ASSERT_TRUE(Click("CupsNextButton"));
+    Seconds(0.3f);
+    ASSERT_TRUE(Click("ShopNextButton"));
+    Frames(2);
+    EXPECT_EQ(DataManager::Coin(), balance) << "both coin cups are stored";
+    EXPECT_EQ(PlayerPrefs::GetInt(prize), 1);
+}
+
+// With 50 coins and cups of 200 and 300 the balance reads 250 and then 550, although the label is
+// still below 250 when the second reward comes.
+TEST_F(LuckyCupsTest, ASecondRewardDuringTheCountAddsToTheWholeBalance) {
+    struct Case {
+        int coins;
+        float gap; // seconds between the two rewards, less than the count takes
+    } cases[] = {{50, 0.3f}, {50, 1.4f}, {900, 1.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.gap) + " s");
+        StartOver();
+        OpenCupsAfterAWin(0, c.coins);
+        Shuffle();
+        const std::vector<LuckyCups*> coinCups = CupsOfKind(true);
+        ASSERT_EQ(coinCups.size(), 2u);
+        Press(*coinCups[0]);
+        Seconds(c.gap);
+        const int first = c.coins + coinCups[0]->moneyValue;
+        EXPECT_LT(Coins().ShownCoins(), first) << "the first count is still running";
+        EXPECT_EQ(Coins().GetCoinOnScene(), first);
+
+        // The result goes straight to the cup, so that no video moves the moment of the reward.
+        coinCups[1]->OnRewardedAdsResult(true);
+        const int both = first + coinCups[1]->moneyValue;
+        EXPECT_EQ(Coins().GetCoinOnScene(), both);
+        Seconds(LuckyCups::CountSeconds + 0.1f);
+        EXPECT_EQ(Coins().ShownCoins(), both);
+    }
+}
+
+TEST_F(LuckyCupsTest, ASecondGameOnTheSameCupsHasItsOwnFreePick) {
+    OpenCupsAfterAWin(0, 50);
+    Shuffle();
+    LuckyCups& product = *FirstCup(false);
+    Press(product);
+    ASSERT_TRUE(Opened(product));
+    Seconds(1.0f);
+
+    Cups().OpenMiniGame(*Canvas().GetPanel<LuckMiniGamesPanel>());
+    Seconds(1.0f);
+    EXPECT_FALSE(Cups().firstUsed);
+    EXPECT_EQ(Cups().luckyCups.size(), 3u);
+    for (LuckyCups* c : AllCups()) {
+        EXPECT_FALSE(Opened(*c));
+        EXPECT_TRUE(Cups().Holds(*c));
+    }
+
+    // Started on the manager, since the panel's button was used up by the first game.
+    Cups().StartShuffle();
+    Seconds(LuckMiniGameManager::ShuffleSeconds + 0.2f);
+    ASSERT_TRUE(Cups().isActive);
+    LuckyCups& pick = *FirstCup(true);
+    Press(pick);
+    EXPECT_TRUE(Opened(pick));
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "no video for the first pick";
+    EXPECT_EQ(Coins().GetCoinOnScene(), 50 + pick.moneyValue);
+}
